A tool can carry a constrained-sampling choice, and a model record can say that its service supports strict mode, but the chat-completions body ignores both. A tool that requires schema-conforming arguments is sent exactly like one that asks for nothing.

Where the service is marked as supporting strict mode, a tool that requires JSON-schema sampling should go out with `"strict": true` in its function definition. A tool that only prefers it should get the key when its parameter schema is safe for strict mode, and otherwise go out as today. Parameters must be sent unchanged, and grammar choices stay without effect here.

The loop over `context.tools` writes three keys for each tool, `name`, `description` and `parameters`, and wraps them in a definition of type `function`. `Tool` has a fourth member, `constrainedSampling`, which the loop never reads. `OpenaiCompletionsCompat` has a `supportsStrictMode` flag, which the loop does not read either. Both halves of the setting therefore exist as data, but nothing in this place joins them.

The consequence is silent. A tool whose sampling is a `JsonSchemaSampling` with `ConstrainedStrictness::Require` produces the same definition as a tool with no sampling at all. The model may then return arguments that break the schema, and whoever configured the tool has no sign in the request that the requirement was dropped. In the chat-completions protocol the place for this wish is a boolean `strict` beside `parameters` in the function object.

The enum has two values, `Prefer` and `Require`, and they have to mean different things here. Strict mode accepts only a subset of JSON Schema, and a service that meets a schema outside its subset refuses the whole request instead of ignoring the key. If I sent `strict` for both values, a mere preference could turn a working request into a failed one. So `Prefer` needs a look at the schema first, while `Require` goes out whatever the schema is.

For `Require` with an unsuitable schema I considered leaving the key out, but that repeats today's problem: the requirement vanishes quietly. `build_chat_request` returns a plain `json::Value` and has no channel for an error, so the honest choice is to send the key and let the service name what it cannot enforce. That is a visible failure with a cause, which suits a requirement better than loose arguments do.

I also considered rewriting schemas so that they fit, by adding `additionalProperties: false` and listing every property as required. That changes what the tool's author wrote. An optional property would become mandatory, and the model would have to invent a value for it or send null, which the tool may not handle. So the schema is only read, and `parameters` is written exactly as the tool holds it.

The support flag is tested with `is_true`. `Flag` is an optional bool, so an unset flag counts as no support and the key is left out. Guessing the other way would send an unknown key to services whose model record says nothing about it. I write only `true` and never an explicit `false`, so a definition without strict mode keeps the three keys it has now, in the same order, with `strict` coming after `parameters` when it appears.

The suitability check works from a list of accepted keywords, not from a list of forbidden ones. Services differ in what they take, and a forbidden list fails in the costly direction: a keyword I forget leads to a refused request. With `kStrictKeywords` an unfamiliar keyword such as `default` or `pattern` merely leaves the tool as it is sent today. Some services would accept more than this list, so a tool that needs strict mode with such a keyword should say `Require`.

Objects carry the main rule. `is_closed_object` wants `additionalProperties` to be the boolean false, `properties` to be an object, and `required` to be an array naming every property. Comparing the sizes of `required` and `properties` before looking up each name also rejects a required name that is not a property, and it rejects repeated names. A tool without parameters qualifies when it has an empty `properties` and an empty `required`; without `required` it falls back, which costs nothing compared with today.

The check has to reach nested schemas, because one open object deep inside is enough for a refusal. `fits_strict` therefore recurses through properties, `items`, the branches of `anyOf`, and the shared definitions under `$defs` or `definitions`. Each schema must have a `type` or an `anyOf`, so an empty schema that admits anything does not qualify. An array must describe its items. A type may be a list such as string and null, which is the usual way to express an optional value in strict mode.

References need care because a schema can refer to itself. I do not follow a `$ref`; I accept it only when it is the sole key of its schema and its text starts with `#`. Definitions in the same document are checked where they are written, so a recursive tree type terminates without a list of visited nodes. The recursion depth is bounded by the nesting of the value itself, which the JSON reader caps at 127 for anything it parses.

The top level is stricter than the nested ones. The arguments of a function call are one object, so `sends_strict` asks that the outer `type` be exactly the string `object` and that there be no `anyOf` beside it. A list containing `object` is fine for a property but not at the top. Limits on the number of properties or on nesting depth are a service's own figures, and I do not encode any.

Take a tool with `Prefer`, a service with `supportsStrictMode` true, and parameters of type `object` with one string property `path`, `required` holding `path`, and `additionalProperties` false. Today its function object ends after `parameters`; with the new lines it ends with `"strict":true`. If I add an integer property `limit` without requiring it, `properties` has size 2 and `required` has size 1, so the check fails and the function object equals today's. With `Require` in place of `Prefer`, that second tool does get `"strict":true`.

A grammar choice stays without effect. A function definition has no place for a grammar, and sending a different kind of tool would probably need the reading side to understand a different kind of call, which is a separate piece of work. `std::get_if<JsonSchemaSampling>` returns null for it and the tool goes out as before. The visible change for callers is confined to tools that already carry JSON-schema sampling on a service marked as supporting it.

Tests should pin the three-way decision: no key with the flag unset or false, the key for `Require` even with an open schema, and the key for `Prefer` only with a fitting one. The fitting side deserves a nested object, a nullable type and a self-reference. The failing side deserves an optional property, an unlisted keyword, an open object inside `items`, and an `anyOf` at the top. One test should compare the sent `parameters` with the tool's own value, and one should show that a grammar leaves the definition alone.

@@ -1,5 +1,6 @@
 // The chat-completions body. What differs between services comes only from
 // the model record: its fields and its openaiCompletions compat flags.
+#include <algorithm>
 #include <limits>
 
 #include "qel/ai/openai_completions.hpp"
@@ -12,10 +13,17 @@
 // MessageConverter turn the conversation into the messages array, then adds limits, reasoning
 // settings and tools. The converter carries state from message to message, because images from
 // tool results are held back until the run of results ends. The helpers for token limits and
-// reasoning effort read only their arguments. The model's sampling parameters are applied last and
-// so override what was computed before.
+// reasoning effort read only their arguments. A tool's schema may be walked, but is never
+// rewritten, to decide whether the service is asked to enforce it. The model's sampling parameters
+// are applied last and so override what was computed before.
 constexpr std::string_view kBridgeText = "I have processed the tool results.";
 constexpr std::string_view kToolImagesText = "Attached image(s) from tool result:";
+// The schema keywords a tool may use and still get strict mode when it only prefers it. Services
+// differ in what they take and refuse the whole request over a keyword they do not, so the list
+// keeps to a common core; "default" and "pattern", for example, are left out.
+constexpr std::string_view kStrictKeywords[] = {
+    "type",  "title", "description", "enum",  "const",      "properties", "required",
+    "items", "anyOf", "$ref",        "$defs", "definitions", "additionalProperties"};
 
 // The fallback is static, so the returned reference stays valid after the call; otherwise it
 // points into the model. A compat record of another kind counts as none.
@@ -33,6 +41,74 @@
 // is_false makes a feature on by default, testing with is_true makes it off by default.
 bool is_false(const Flag& flag) {
   return flag == false;
+}
+
+// Null when the schema is not an object or lacks the key.
+const json::Value* member(const json::Value& schema, const std::string& key) {
+  const auto found = schema.find(key);
+  return found != schema.end() ? &*found : nullptr;
+}
+
+// "type" is one name or a list such as ["string", "null"]; a single name iterates as a list of one.
+bool has_type(const json::Value& schema, const std::string& name) {
+  const json::Value* type = member(schema, "type");
+  if (type == nullptr) return false;
+  return std::find(type->begin(), type->end(), json::Value(name)) != type->end();
+}
+
+bool fits_strict(const json::Value& schema);
+
+// Takes an array of schemas or an object whose members are schemas.
+bool all_fit_strict(const json::Value& schemas) {
+  return std::all_of(schemas.begin(), schemas.end(), fits_strict);
+}
+
+// Strict mode takes only closed objects: no key beyond the listed properties, and each of these
+// required. Comparing the sizes also catches a required name that is no property.
+bool is_closed_object(const json::Value& schema) {
+  const json::Value* additional = member(schema, "additionalProperties");
+  if (additional == nullptr || !additional->is_boolean() || additional->get<bool>()) return false;
+  const json::Value* properties = member(schema, "properties");
+  const json::Value* required = member(schema, "required");
+  if (properties == nullptr || !properties->is_object()) return false;
+  if (required == nullptr || !required->is_array()) return false;
+  if (required->size() != properties->size()) return false;
+  for (const auto& [name, property] : properties->items()) {
+    if (std::find(required->begin(), required->end(), json::Value(name)) == required->end())
+      return false;
+  }
+  return all_fit_strict(*properties);
+}
+
+// Whether strict mode can be expected to take the schema and every schema inside it. When in doubt
+// the answer is no, which only leaves the tool without strict mode.
+bool fits_strict(const json::Value& schema) {
+  if (!schema.is_object()) return false;
+  // A reference stands alone and is not followed, so a schema may refer to itself; the definitions
+  // it can name are checked where they are written.
+  if (const json::Value* ref = member(schema, "$ref")) {
+    return schema.size() == 1 && ref->is_string() &&
+           ref->get_ref<const std::string&>().starts_with('#');
+  }
+  for (const auto& [key, value] : schema.items()) {
+    if (std::find(std::begin(kStrictKeywords), std::end(kStrictKeywords), key) ==
+        std::end(kStrictKeywords))
+      return false;
+  }
+  const json::Value* any_of = member(schema, "anyOf");
+  if (any_of == nullptr && !schema.contains("type")) return false;
+  if (any_of != nullptr && (!any_of->is_array() || any_of->empty() || !all_fit_strict(*any_of)))
+    return false;
+  if ((has_type(schema, "object") || schema.contains("properties")) && !is_closed_object(schema))
+    return false;
+  const json::Value* items = member(schema, "items");
+  if (items == nullptr && has_type(schema, "array")) return false;
+  if (items != nullptr && !fits_strict(*items)) return false;
+  for (const char* key : {"$defs", "definitions"}) {
+    const json::Value* shared = member(schema, key);
+    if (shared != nullptr && (!shared->is_object() || !all_fit_strict(*shared))) return false;
+  }
+  return true;
 }
 
 json::Value text_part(std::string_view text) {
@@ -70,6 +146,19 @@
   put(out, "type", "function");
   put(out, "function", std::move(function));
   return out;
+}
+
+json::Value tool_definition(const Tool& tool, bool strict) {
+  json::Value function = object();
+  put(function, "name", tool.name);
+  put(function, "description", tool.description);
+  put(function, "parameters", tool.parameters);
+  // Never written as false: a service that does not know the key must not see it.
+  if (strict) put(function, "strict", true);
+  json::Value definition = object();
+  put(definition, "type", "function");
+  put(definition, "function", std::move(function));
+  return definition;
 }
 
 // Good for one conversion, since convert moves the result out. It keeps references to the model
@@ -315,6 +404,21 @@
   return value;
 }
 
+// A required schema is sent as strict whatever it holds, so that the service reports what it cannot
+// enforce instead of the requirement being dropped unseen. A preferred one must not make a request
+// fail that would pass without it, so its schema is checked first.
+bool sends_strict(const Tool& tool, const OpenaiCompletionsCompat& compat) {
+  if (!is_true(compat.supportsStrictMode) || !tool.constrainedSampling) return false;
+  // A function definition has no place for a grammar, so that choice has no effect.
+  const auto* sampling = std::get_if<JsonSchemaSampling>(&*tool.constrainedSampling);
+  if (sampling == nullptr) return false;
+  if (sampling->strict == ConstrainedStrictness::Require) return true;
+  // The outermost schema must be a plain object, neither nullable nor a choice.
+  const json::Value* type = member(tool.parameters, "type");
+  if (type == nullptr || *type != json::Value("object")) return false;
+  return !tool.parameters.contains("anyOf") && fits_strict(tool.parameters);
+}
+
 // An entry in the model's level map decides first, for Off too, and an entry without a value
 // leaves the field out. Unmapped levels above high are sent as "high".
 std::optional<std::string> reasoning_effort(const Model& model,
@@ -385,14 +489,7 @@
   if (!context.tools.empty()) {
     json::Value tools = json::Value::array();
     for (const Tool& tool : context.tools) {
-      json::Value function = object();
-      put(function, "name", tool.name);
-      put(function, "description", tool.description);
-      put(function, "parameters", tool.parameters);
-      json::Value definition = object();
-      put(definition, "type", "function");
-      put(definition, "function", std::move(function));
-      tools.push_back(std::move(definition));
+      tools.push_back(tool_definition(tool, sends_strict(tool, compat)));
     }
     put(body, "tools", std::move(tools));
   }
